The printed meal plan shows each day's meal count but no overall figure, so whoever orders food for the period has to add up the column by hand. When the printout includes the meal count column, it should end with a row giving the period's total number of meals, aligned under the counts. Printouts without that column should stay as they are.

Each pass of the column loop builds a `donnee` place for the detail band, and a column whose `champ` is `NbRep` gets the whole-number format `0`. Once the loop has handled the last column, the function returns the layout. No place sums `NbRep`, so the plan stops at its last day. For three days with 12, 0 and 25 meals, the present layout prints those three figures and nothing after them. With the total row, the same period ends with 37 under the counts.

The layout model already has what this needs. A `Resume` band prints once after the last row, and a `Calcul` place there sums a data column over the whole report. I prefer that to summing the counts in this function and writing the result as fixed text, because the total then comes from the very rows being printed. Appending an extra row to the data would be worse: it would need a date it does not have, and anything reading the rows as days would be misled.

The total has to line up with its column, and that column's position depends on the saved layout. The simplest way is to keep a copy of `donnee` when the loop reaches the count, together with its index in `colonneTotal`. The copy carries the frame, the alignment, the data column and the format, so only its type, name and weight have to change. If no printed column shows the count, `colonneTotal` stays at -1 and no band is created, which leaves that layout as it is today.

The order of operations matters. `Etat` keeps its bands in a `std::vector`, so appending one can invalidate references to the existing bands, and the loop writes through `detail`. I therefore create the `Resume` band after the loop, when those references are no longer used. The row reuses the look of `fondTitres`, stretched across the usable width.

The label "Total" also depends on the column order. With the date first and the count second, `colonneTotal` is 1, and the label sits to the left, right-aligned and ending 8 pixels before the total's frame. If the count comes first, `colonneTotal` is 0 and there is no room on the left, so the label goes to the right of the figure. If the count is the only column, `k` is 1 and the total prints without a label. Tests should check that the default columns give a `Resume` band whose `Total` place is a `Calcul` on `NbRep`, with the same left edge and width as the count's detail place. They should also cover the count in first position, the count alone, and saved columns without the count, where no `Resume` band may appear. Existing tests already prepare printouts with and without saved columns; whether any of them fixes the exact number of bands still has to be checked.

@@ -314,6 +314,9 @@
             if (a != v) largeurs[a] *= (autres - manque) / autres;
         largeurs[v] = largeurDate;
     }
+    // The meal count's cell and its position among the printed columns, -1 when it is not printed.
+    Place total;
+    int colonneTotal = -1;
     double x = 0;
     for (int v = 0; v < k; ++v) {
         const TColonneGrille& c = colonnes[v];
@@ -360,11 +363,41 @@
         // whole number.
         donnee.etirable = champ.startsWith(u"Plat"_qs);
         if (champ == u"Jour"_qs) donnee.format = u"dd/MM/yyyy"_qs;
-        if (champ == u"NbRep"_qs) donnee.format = u"0"_qs;
+        if (champ == u"NbRep"_qs) {
+            donnee.format = u"0"_qs;
+            total = donnee;
+            colonneTotal = v;
+        }
         detail.ajouter(donnee);
         // The next column starts where this one ended.
         x = droite;
     }
+
+    // The period's total closes the printout when the count is printed. Its band is added last:
+    // adding a band may move the others, so entete and detail are not used from here on.
+    if (colonneTotal >= 0) {
+        Bande& resume = e.ajouter(TypeBande::Resume, 5, QStringLiteral("Resume"));
+        Place fondTotal = fondTitres;
+        fondTotal.nom = u"FondTotal"_qs;
+        fondTotal.cadre = QRectF(0, 0, largeur, 5);
+        resume.ajouter(fondTotal);
+        // The label stands left of the total, or right of it when the count is the first column.
+        // A count printed alone leaves no room for it.
+        if (k > 1) {
+            const bool aGauche = colonneTotal > 0;
+            const double gauche = aGauche ? 5 * px : total.cadre.right() + 8 * px;
+            const double droite = aGauche ? total.cadre.left() - 8 * px : largeur - 3 * px;
+            Place libelle = texte(u"LibelleTotal"_qs, QRectF(gauche, 2 * px, droite - gauche, 4), u"Total"_qs, 8,
+                (aGauche ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+            libelle.gras = true;
+            resume.ajouter(libelle);
+        }
+        // The count's own cell, summed over the whole report.
+        total.type = TypePlace::Calcul;
+        total.nom = u"Total"_qs;
+        total.gras = true;
+        resume.ajouter(total);
+    }
     return r;
 }
 
